bench_window times a click on "Citeste Tranzactii" as one figure, but the parts it times beside it belong to a route the click no longer takes: an array of all records, its compact text, a re-parse. When click_ms grows, nothing tells whether reading the pages, building the text page by page or handing it to Memo1 grew.

Measure those three parts as the click has them, check that the text built this way equals the display text of the whole export, and print the figures on a line of their own. A run filtered to this measurement should succeed. The closing window and find lines must stay as they are.

The header comment of this benchmark already admits the gap. It says the click is split into the paged export into an array, the display text made from that array and setting the text, and then it says that the click builds the display text page by page while the pages arrive instead. So the figures called parts add up to a click that does not exist any more, and the real click is only timed as a whole.

That matters for the goal on the click, which may take at most 1.1 times the export. If the ratio goes above that, the current output offers display_ms and set_ms as explanations, and neither is spent in the click as such. A slower page-by-page builder changes click_ms and nothing else, so whoever reads the figures has to reach for a profiler to learn which stage moved.

The comment above BM_DisplayText is wrong in the same direction: it says the compact text, the re-parse and the indented text are made "as the click makes them". The measurement itself is still worth keeping, because it shows what the page-by-page text saves. Only the comment has to say that this is the cost of the whole array at once, which the click is spared.

The pieces for a faithful measurement exist in the program's headers. TKestrava_2 has a GetTranzactii overload that hands each reply's records to a receiver while the reply still holds them, TRecordsText builds the display text from such pages, and TMemo::SetContent takes a text already read into lines. The window's own read is probably made of exactly these three, since its ReadRecords takes a TRecordSink and a TRecordsText.

I put all three into one benchmark, BM_PagedRead, instead of three separate ones. The builder runs inside the export, on records the response owns only until its next reply, so timing it alone would need copies of every page, and copying is the very cost this route avoids. Therefore I accumulate the time spent in the builder during the export and subtract it from the export's whole duration. What remains is the read, and the accumulated time is the build.

Another way would be to put timers into the window's handler. That would measure the click itself, but it would carry benchmark concerns into the program and need other files to change. Deriving the parts by subtracting export_ms from click_ms is no better: export_ms includes copying every record into a TJSONArray, so the difference mixes a cost the click lacks with costs it has and can even come out negative.

The builder also has ExpectPages, which reserves room after the first page so that the text is not copied as it grows. Without it the build figure would include reallocations that the window probably avoids. The page count arrives through the client's OnPage setting, so I exchange that hook for one of my own during the export and put the window's hook back straight after it. The window's progress display is therefore not part of these figures, which is right for a measurement of read, build and hand-over.

The time in Finish counts as building, because it completes the text. The hand-over then covers SetContent and a repaint of the viewport, so it ends when the text is drawn, the same end point BM_PlainSetPlainText uses. The text area is emptied and the pending events are processed before each round, because TMemo does nothing when the new text equals the current one, and a second round would otherwise time a comparison.

The figures are only worth reading if the route gives the right text. After the hand-over, outside the timing, I compare the area's UTF-8 text with fixture->text, which is the FormatJson text of one whole export. TRecordsText promises the same text byte for byte, so a difference marks the benchmark as failed with its own message, and a failed export is reported with the client's error text first. I compare after the hand-over and not before, so that walking over the whole text does not warm the cache for SetContent.

For the output I add a line starting with "paged:" with the records, read_ms, build_ms, hand_over_ms and text_mb. It is printed before the window figures, because the header says the last two lines are the summary and a script may rely on that. The window and find lines keep their fields and their order, and the header names the new line separately.

When the click has run as well, one more line shows how much of click_ms the three parts leave over. Suppose the means were 500 ms for the click, 420 for the read, 40 for the build and 10 for the hand-over. Today that run prints the click's 500.0 beside figures for the array route, and nothing accounts for the difference. With the change it also prints that 30.0 ms of 500.0 ms remain. The remainder can be slightly negative from noise, since the click and the parts are timed in different rounds, so I print it as it is and attach no goal to it.

Filtering needs attention. Today the program ends with "no figures" and status 1 unless the window parts or the find part ran. A run with --benchmark_filter=window/paged_read matches nothing now and takes that exit. Afterwards the same filter has to print the paged line and return 0, so the condition gets a third alternative. The leftover line depends on the click's figure being there, so such a filtered run does not print a remainder computed from a missing value.

The cost is one more export, build and hand-over per iteration, which lengthens an unfiltered run. I accept that, because the rounds are the same work the click already does and the part can be filtered out. While it runs, the text area holds one copy of the text beside the fixture's, as in BM_MemoSetText, so it should not need noticeably more memory than its neighbours.

What a test should pin down is mostly built in: the text comparison fails the part if the page-by-page text and FormatJson ever disagree. Beyond that, it is worth checking by hand that an unfiltered run still ends with the window and find lines in their present form, that a run filtered to the new part succeeds, and that with the default 10,000 records the pages counter is about 200, since a page holds 50 records.

@@ -3,7 +3,8 @@
 // loopback, split into its parts: the paged export into an array, the
 // display text as it was made from that array (compact text, re-parse and
 // indented text) and setting the text. The click builds the display text
-// page by page while the pages arrive instead, so it costs the export and
+// page by page while the pages arrive instead, so its own parts are timed
+// too: reading the pages without an array, building the text from them and
 // the hand-over of the text. Setting the text is compared with a plain
 // QPlainTextEdit::setPlainText of the same text in the same run, and the
 // find bar's search with the C library's memmem.
@@ -23,6 +24,13 @@
 // (each on one line; M in MiB, T in millions of bytes). The window's goals:
 // S <= 0.1 P; C <= 1.1 E; at 1,000,000 records a peak of at most 1.3 times
 // the text's bytes, at 100,000 M <= 120.
+//
+// Before the window's figures stands a line with the click's own parts:
+//
+//   paged: records R, read_ms A, build_ms B, hand_over_ms H, text_mb T
+//
+// A is the export without the time spent building the text, B that time and
+// H the hand-over until the text is drawn.
 
 #include <benchmark/benchmark.h>
 #include <string.h>
@@ -45,6 +53,8 @@
 #include "app/FindBar.h"
 #include "app/FormatJson.h"
 #include "app/Main.h"
+#include "app/MemoText.h"
+#include "app/RecordsText.h"
 #include "app/TextSearch.h"
 #include "bench/common/ProcessMemory.h"
 #include "bench/common/SandboxProcess.h"
@@ -208,8 +218,9 @@
   }
 }
 
-// The compact text, the re-parse and the indented text, as the click makes
-// them.
+// The compact text, the re-parse and the indented text of the whole array
+// at once: what the click is spared by building its text page by page
+// (BM_PagedRead).
 void BM_DisplayText(benchmark::State& state) {
   TJSONArray records;
   Client().GetTranzactii(fixture->range.start, fixture->range.end, 0, records);
@@ -258,6 +269,62 @@
     plain.viewport()->repaint();
     timer.Add(Clock::now() - begun);
   }
+}
+
+// The click's own parts: the export with each page's records used where the
+// reply holds them, the display text built from them page by page, and the
+// hand-over of the finished text, already read into lines, until it is
+// drawn. The builder runs inside the export; its time is taken out of the
+// export's.
+void BM_PagedRead(benchmark::State& state) {
+  TMemo& memo = fixture->window->form.Memo1;
+  TMeanTimer readTimer(state, "paged_read");
+  TMeanTimer buildTimer(state, "paged_build");
+  TMeanTimer handOverTimer(state, "hand_over");
+  for (auto _ : state) {
+    memo.SetText(QString());
+    QCoreApplication::processEvents();
+    TRecordsText records;
+    int pages = 0;
+    Clock::duration building{};
+    const auto build = [&building](const auto& step) {
+      const auto entered = Clock::now();
+      step();
+      building += Clock::now() - entered;
+    };
+    // In place of the window's page hook, for this export alone.
+    auto windowHook =
+        std::exchange(Client().Settings().OnPage, [&](int pagesRead, int totalPages) {
+          pages = pagesRead;
+          if (pagesRead == 1) build([&] { records.ExpectPages(pagesRead, totalPages); });
+        });
+    auto begun = Clock::now();
+    const bool read = Client().GetTranzactii(fixture->range.start, fixture->range.end, 0,
+                                             [&](const TJSONArray& page) {
+                                               build([&] { records.Add(page); });
+                                               return true;
+                                             });
+    readTimer.Add(Clock::now() - begun - building);
+    Client().Settings().OnPage = std::move(windowHook);
+    state.counters["records"] = static_cast<double>(records.Count());
+    state.counters["pages"] = pages;
+
+    begun = Clock::now();
+    TMemoText content = records.Finish();
+    building += Clock::now() - begun;
+    buildTimer.Add(building);
+
+    begun = Clock::now();
+    memo.SetContent(std::move(content));
+    memo.viewport()->repaint();
+    handOverTimer.Add(Clock::now() - begun);
+
+    if (!read)
+      state.SkipWithError(Client().MesajEroare().c_str());
+    else if (memo.Utf8Text() != fixture->text)
+      state.SkipWithError("the text built page by page is not the display text");
+  }
+  memo.SetText(QString());
 }
 
 void BM_ClickToText(benchmark::State& state) {
@@ -423,6 +490,7 @@
       {"window/display_text", BM_DisplayText},
       {"window/memo_set_text", BM_MemoSetText},
       {"peer/plain_setPlainText", BM_PlainSetPlainText},
+      {"window/paged_read", BM_PagedRead},
       {"window/click_to_text", BM_ClickToText},
       {"window/find", BM_Find},
   };
@@ -440,11 +508,23 @@
   };
   const bool windowRan = ran({"export", "display", "set", "plain", "click"});
   const bool findRan = ran({"find_first"});
-  if (!windowRan && !findRan) {
+  const bool pagedRan = ran({"paged_read", "paged_build", "hand_over"});
+  if (!windowRan && !findRan && !pagedRan) {
     std::fprintf(stderr, "bench_window: no figures (filtered out or failed)\n");
     return 1;
   }
   const double textMb = static_cast<double>(data.text.size()) / 1e6;
+  // Ahead of the window's figures: the last two lines stay the summary.
+  if (pagedRan) {
+    if (ran({"click"})) {
+      const double sum = means["paged_read"] + means["paged_build"] + means["hand_over"];
+      std::printf("click - (read + build + hand-over) = %.1f ms of %.1f ms\n",
+                  means["click"] - sum, means["click"]);
+    }
+    std::printf(
+        "paged: records %zu, read_ms %.1f, build_ms %.1f, hand_over_ms %.1f, text_mb %.1f\n",
+        data.records, means["paged_read"], means["paged_build"], means["hand_over"], textMb);
+  }
   if (windowRan) {
     std::printf(
         "set / plain = %.3f (goal <= 0.1), click / export = %.2f (goal <= 1.1), peak / text = "
